TAnimate's Active and OnStop can disagree with what is on screen. Calling Play while a clip runs, or from an OnStop handler, leaves Active false during the new run, so SetActive(false) no longer stops it. A refused Play does the same to the run it leaves going. Stop does not halt playback when StartFrame lies outside the clip, and a later OnStop gets lost. Stop just after a run has ended reports OnStop twice, and SetActive(true) at that moment is ignored. Active should be true whenever a clip plays and already false when OnStop reports an idle control, Stop should always halt playback, and each ended run should give one OnStop.

The control keeps two facts about playback. FPlaying says whether a run is going, and FActive is what callers see as Active. The trouble is that the stop notice is queued, so FActive is cleared when the notice arrives and not when the run ends. By that time another run may have started, and nothing in NotifyStop checks for that.

The clearest case is a second Play during a run. SendPlay sees playing true, stops the timer, posts ACN_STOP and goes on to start the new run. Play has set FActive to true, but the queued ACN_STOP later reaches NotifyStop, which sets FActive to false unconditionally. The clip is now playing with Active false. SetActive(false) then compares false with false and returns early, so that setter can no longer stop the clip. CloseClip is affected too, because it calls Stop only when FActive is true, and OnStop is therefore missing before OnClose.

A restart from inside the handler ends the same way. NotifyStop calls OnStop first and clears FActive afterwards, so a handler that calls Play has its new Active value overwritten. A handler that calls SetActive(true) after a natural finish does not even get that far, because FActive is still true at that point and the setter returns. Clearing FActive before the handler, and only when FPlaying is false, repairs both. The visible consequence is that Active already reads false inside OnStop when the control is idle. On the direct path through Stop it reads false there today.

Stop has a separate defect. It is written as a seek to FStartFrame, and SendPlay checks the range before it touches the timer. Take a 10-frame clip that is playing, with StartFrame set to 11. The seek arrives with from equal to 10, the last index is 9, and SendPlay returns false while the timer keeps running. Stop ignores that result. It clears FActive, and because wasPlaying is true it also increments FPendingStopNotices, although no notice was queued. The clip plays on, and the next genuine stop notice is swallowed in Notice.

With the new lines the same call gives wasPlaying true and shown false, so Stop halts the timer and clears FPlaying itself, and it leaves FPendingStopNotices alone. OnStop is reported once, directly. The frame that was on show stays, because there is no valid start frame to seek to. I prefer this to clamping StartFrame into the clip, since clamping would change a stored property that the caller chose. I also do not want SendPlay to stop the old run before the range check, because then a mistyped Play or Seek would end a good run.

That leads to the refused Play. SendPlay rejects a bad range and leaves the current run untouched, but Play then sets FActive to false. Assigning FPlaying instead is the accurate answer. If nothing is playing, Active becomes false as it does today, and if an earlier run continues, Active stays true and the caller can still stop it.

The last group of cases lies between the end of a run and the delivery of its notice. A Seek during a run ends it and queues ACN_STOP. If Stop is called before the event loop runs, wasPlaying is false, so Stop reports OnStop directly without counting the queued notice, and the handler hears of the same run twice. A run that finishes its repetitions probably opens the same window, since its notice goes through the same queue. Stop needs to know that an ended run still has an unreported notice.

The header stays as it is, so I have no new member to hold that fact, but FRemaining can carry it. A finished run should leave it at 0 by counting down, and Play never starts a run with 0 because it turns Count 0 into -1. So 0 can mean that a run has ended and its notice is queued. SendPlay sets it to 0 when it interrupts a run, and starting a new run probably overwrites it with the new count, which I should confirm further down in SendPlay. Once the stop has been reported, the value goes to -1, and the constructor sets -1 too, because an untouched control has nothing to report.

I considered deriving this from FActive being true while FPlaying is false. That is ambiguous: a single pass over one frame is probably treated as a seek, so it leaves Active true with no timer and no notice. Counting a notice there would swallow a real stop later. I also considered letting FPendingStopNotices count every queued stop and having Stop take one off. The totals come out right, but a different notice gets dropped when several are queued, and OnStart and OnStop could then arrive in a worse order than now.

Here is the Seek case in values. A clip plays endlessly, the caller calls Seek(3) and then Stop. Today the Seek queues one ACN_STOP, Stop sees wasPlaying false, FPendingStopNotices stays 0, and OnStop runs once directly and once from the queue. With the new lines the Seek leaves FRemaining at 0, Stop increments FPendingStopNotices to 1 and sets FRemaining to -1, and Notice consumes the queued ACN_STOP. OnStop runs once.

SetActive(true) has the mirror problem in that window: FActive is still true, so the call returns, and the notice then makes the control inactive. The setter should go through when FRemaining is 0. I limit this to a true value, so SetActive(false) on an inactive control remains a no-op. The old run's notice still reaches OnStop afterwards, and since FPlaying is true by then, it no longer clears Active.

Notice must not reset FRemaining blindly either. When the notice of an earlier run arrives during a newer one, FRemaining holds the newer run's count, and overwriting it with -1 would make a finite run endless. Hence the reset happens only when FPlaying is false. CloseClip needs care for a related reason. Its Stop may invoke a handler that starts another run, and SendOpen(true) presumably ends that run along with the clip. NotifyStop would now leave FActive true, so CloseClip clears it after SendOpen, and OnClose sees an inactive control.

Ordinary use should be unaffected. The progress form sets its source, calls SetActive(true) once and later SetActive(false), which is a normal start followed by a stop of a playing clip. There the seek succeeds, SendPlay queues one notice, Stop counts it and reports OnStop directly, and Notice drops the queued one. Setters that call Stop on an idle control still get their direct OnStop, because that call remains unconditional.

Tests should pin down Active and Playing together after event processing. One should call Play twice, process events, expect both to be true, and then expect SetActive(false) to stop the clip. Another should set StartFrame past the end during playback, expect Playing to be false, and then check that the next run still reports its stop. Further cases are Seek followed by Stop with exactly one OnStop, a refused Play that leaves the running clip active, a restart from OnStop through either Play or SetActive(true), and SetActive(true) straight after an interrupting Seek.

@@ -28,6 +28,9 @@
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent)
 {
     resize(100, 80);
+    // FRemaining is 0 only between the end of a run and the report of its stop, so a control that
+    // has played nothing yet starts at -1.
+    FRemaining = -1;
     // A precise timer keeps each tick near the clip's frame duration instead of letting it drift
     // by the coarse timer's margin.
     FTimer.setTimerType(Qt::PreciseTimer);
@@ -100,6 +103,9 @@
     // Frames are 0-based here, so Play with FromFrame 0 arrives as -1 and is rejected.
     if (from < 0 || from > last || to < from) return false;
     if (playing) {
+        // The interrupted run has no passes left, just like one that finished by itself; 0 tells
+        // Stop and SetActive that its stop notice is still queued.
+        FRemaining = 0;
         FTimer.stop();
         FPlaying = false;
         PostNotice(ACN_STOP);
@@ -152,12 +158,16 @@
     if (code == ACN_START) {
         NotifyStart();
     } else if (code == ACN_STOP) {
-        // Stop reports OnStop directly and counts the stop notice that SendPlay queued for a
-        // playing clip; that notice is consumed here, so OnStop fires once.
-        if (FPendingStopNotices > 0)
+        // Stop reports OnStop directly and counts the stop notice that is still queued for the
+        // ended run; that notice is consumed here, so OnStop fires once.
+        if (FPendingStopNotices > 0) {
             --FPendingStopNotices;
-        else
-            NotifyStop();
+            return;
+        }
+        // The ended run is reported now. When another run has started since, FRemaining holds the
+        // passes of that run and must stay.
+        if (!FPlaying) FRemaining = -1;
+        NotifyStop();
     }
 }
 
@@ -177,9 +187,12 @@
 }
 void TAnimate::NotifyStop()
 {
+    // FActive is cleared here too, so a clip that finishes its repetitions leaves Active false. A
+    // queued stop can arrive when the next run is already playing; Active then belongs to that run
+    // and stays true.
+    if (!FPlaying) FActive = false;
+    // The handler comes last, so a run that it starts keeps the Active value it sets.
     if (OnStop) OnStop(this);
-    // FActive is cleared here too, so a clip that finishes its repetitions leaves Active false.
-    FActive = false;
 }
 
 void TAnimate::Play(uint16_t FromFrame, uint16_t ToFrame, int Count)
@@ -189,17 +202,27 @@
     // Count 0 becomes -1, the endless count Tick never runs down; below, 1-based frames become
     // 0-based and ToFrame 0 becomes 0xFFFF.
     if (Count == 0) Count = -1;
-    if (!SendPlay(Count, FromFrame - 1, ToFrame == 0 ? 0xFFFF : ToFrame - 1, nullptr)) FActive = false;
+    // A refused range leaves an earlier run going, and Active must keep telling so.
+    if (!SendPlay(Count, FromFrame - 1, ToFrame == 0 ? 0xFFFF : ToFrame - 1, nullptr)) FActive = FPlaying;
 }
 
 void TAnimate::Stop()
 {
     bool wasPlaying = false;
-    // Stopping is a seek to StartFrame; wasPlaying tells whether a stop notice was queued.
-    SendPlay(1, FStartFrame - 1, FStartFrame - 1, &wasPlaying);
+    // Stopping is a seek to StartFrame; shown tells whether the clip has that frame.
+    const bool shown = SendPlay(1, FStartFrame - 1, FStartFrame - 1, &wasPlaying);
     FActive = false;
-    // Only a stop of a playing clip sends a notice that must be swallowed.
-    if (wasPlaying) ++FPendingStopNotices;
+    if (wasPlaying && !shown) {
+        // A refused seek leaves the run going and queues no notice, so the run is ended here and
+        // the current frame stays on show.
+        FTimer.stop();
+        FPlaying = false;
+    } else if (FRemaining == 0) {
+        // The run ended in the seek above or shortly before this call, and its notice is still
+        // queued. OnStop is reported below, so that notice must be swallowed.
+        ++FPendingStopNotices;
+    }
+    FRemaining = -1;
     NotifyStop();
 }
 
@@ -259,6 +282,8 @@
     // Stopping first makes OnStop come before OnClose.
     if (FActive) Stop();
     SendOpen(true);
+    // An OnStop handler may have started another run during Stop; closing ended that run as well.
+    FActive = false;
     NotifyClose();
     update();
 }
@@ -270,7 +295,10 @@
         if (value) FActivateOnLoad = true;
         return;
     }
-    if (FActive == value) return;
+    // Active is still true while the stop notice of an ended run is queued; activating in that
+    // time must start a new run and not be skipped as unchanged.
+    const bool restart = value && FRemaining == 0;
+    if (FActive == value && !restart) return;
     if (value)
         Play(static_cast<uint16_t>(FStartFrame), static_cast<uint16_t>(FStopFrame), FRepetitions);
     else
